The one-line output helpers, OneLine and MessageLine, escape only the ASCII control characters. A name or message that holds U+0085, U+2028 or U+2029 passes through them unchanged, although Unicode counts all three as line breaks, so a reader that honours them sees one entry as two lines. The other control characters from U+0080 to U+009F slip through in the same way. Both helpers should write these characters as \xHH, one escape for each of their bytes, in the style already used. Ordinary non-ASCII letters, tabs and the handling of bytes that are not UTF-8 must stay as they are.

OneLine and MessageLine exist so that text from outside, such as a track's stored location or a warning that quotes a file name, takes up exactly one line of output. Both rely on IsControl, which looks at a single byte and accepts values below 0x20 except tab, plus 0x7F. That covers the ASCII control characters and nothing beyond them.

Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is a line break. U+2028 and U+2029 are the line separator and the paragraph separator. In UTF-8 these characters take two or three bytes, and none of those bytes is below 0x20 or equal to 0x7F, so a test on single bytes can never catch them.

The effect depends on who reads the output. A reader that splits only on 0x0A notices nothing, but Python's str.splitlines, for example, also splits on U+0085, U+2028 and U+2029. The project commands print stored track locations through OneLine, and several commands send warnings through MessageLine, so a single name holding such a character turns one entry into two for that kind of reader.

Take MessageLine with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". At present Utf8Length returns 3 at the second byte, and the control test applies only when the length is 1, so the three bytes are appended raw. The wanted result is a\xE2\x80\xA8b, which is plain ASCII and cannot be split. For the bytes C2 85, which are U+0085, the present result is again the raw pair, and the wanted one is \xC2\x85.

The tempting small fix is to widen IsControl to the byte range 0x7F to 0x9F, but that would be wrong. In UTF-8 those byte values are also continuation bytes: U+00C0, the letter À, is C3 80. OneLine tests each byte by itself, so it would turn the second half of that letter into an escape and leave a stray C3 behind. The test has to see code points, not bytes.

Utf8Length already computes the code point on its way to the length and then drops it. I therefore let it hand the value back through a reference parameter, and I leave its return value alone, including 0 for bytes that are no character. A second decoder just for the control test would duplicate the bit handling. The value is meaningful only when the returned length is not 0, so the function's comment says so and both callers check the length before they use the code.

IsControl then takes a code point and covers 0x7F to 0x9F in its second half. U+2028 and U+2029 are separators and not control characters, so I keep them out of IsControl and add MustEscape, which combines the two conditions. Both output functions ask that one question, so they cannot drift apart on which characters are unsafe for a line. The upper bound matters: U+00A0, the no-break space, is one past the range and stays as text.

For the written form I keep \xHH for each byte instead of introducing something like \u2028. MessageLine already writes bytes that are not UTF-8 this way, and a second notation would mean two kinds of escape in the same line. AppendEscaped therefore takes a string_view and loops over its bytes. For an ASCII control character the view holds one byte, so a line feed still becomes \x0A.

OneLine needs the most care, because today it never looks at the encoding. Its input is meant to be UTF-8, but if a byte that is not part of a character does get in, the present loop copies it unless it is an ASCII control. I keep that: when Utf8Length returns 0, the loop copies that one byte and moves on by one. With E2 0A the first byte is copied and the line feed is then examined by itself and escaped, exactly as it is now. Escaping the bad byte there would be a different behaviour that nobody needs from this change.

In MessageLine the two reasons for escaping now have to be separated. A byte that is no character is still escaped alone, and the scan resumes at the next byte, so E2 41 still gives \xE2 and "A". A complete character that must not appear in a line is escaped whole, and the scan moves past its full length. If the loop escaped only the first byte of U+0085 and continued at the second, the result would happen to look the same, because the lone 85 would fail as UTF-8, but the code would depend on that accident.

Callers do not need to change, since the signatures stay the same. What they can notice is that a name holding one of these characters is now printed with escapes in place of the raw character, so a script that copies such a name out of the output would get the escaped spelling. That already happens to a name with a line feed in it, and I consider it the right trade for a format that promises one entry per line. The output string is reserved at the input's size and grows when escapes make the text longer, as before.

A test should run both functions on U+0085, U+2028 and U+2029 and expect \xC2\x85, \xE2\x80\xA8 and \xE2\x80\xA9. It should pin the edges of the control range with U+0080 and U+009F escaped and U+00A0 kept, and U+2027 and U+202A kept on either side of the separators. À belongs there too, as the guard against a test on bytes. Finally, tab should pass through, a line feed should give \x0A, and a lone 85 should come out of MessageLine as \x85 but out of OneLine unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for output in two ways: wide text is repaired unit by unit before it is
  * converted, and raw bytes are tested against the rules of UTF-8, with those that fail written as
- * escapes. OneLine and MessageLine share the escape and the control test, but only MessageLine
- * tests the encoding.
+ * escapes. OneLine and MessageLine share the decoding, the escape and the test for characters that
+ * do not belong in a line, but only MessageLine escapes the bytes that are not UTF-8.
  */
 #include "host/OutputText.h"
 
@@ -43,21 +43,36 @@
 
 namespace
 {
-void AppendEscaped(std::string& out, unsigned char byte)
+// Writes each of the bytes as \xHH, so U+0085, which is C2 85 in UTF-8, becomes \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (char c : bytes)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
-bool IsControl(unsigned char byte)
+// Takes a code point, not a byte: 80 to 9F are control characters as code points, but as bytes
+// they also continue ordinary letters, such as C3 80 for U+00C0.
+bool IsControl(uint32_t code)
 {
-    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
 }
 
-// The length of the UTF-8 character at text[i], or 0 when the bytes there are none.
-size_t Utf8Length(std::string_view text, size_t i)
+// Whether the character may not stand in a line of output as it is. The line separator U+2028 and
+// the paragraph separator U+2029 are no control characters, yet they end a line as U+0085 does.
+bool MustEscape(uint32_t code)
+{
+    return IsControl(code) || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the UTF-8 character at text[i], or 0 when the bytes there are none. code receives
+// the character's code point and means nothing when the length is 0.
+size_t Utf8Length(std::string_view text, size_t i, uint32_t& code)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The leading bits give the length: C3 shifted right by 5 is 6, so two bytes. The bounds test
@@ -65,7 +80,7 @@
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size())
         return 0;
-    uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1Fu) : length == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    code = length == 1 ? c : length == 2 ? (c & 0x1Fu) : length == 3 ? (c & 0x0Fu) : (c & 0x07u);
     for (size_t k = 1; k < length; ++k)
     {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -86,12 +101,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
+    for (size_t i = 0; i < text.size();)
     {
-        if (IsControl(static_cast<unsigned char>(c)))
-            AppendEscaped(out, static_cast<unsigned char>(c));
+        uint32_t code = 0;
+        size_t length = Utf8Length(text, i, code);
+        // The text should be UTF-8; a byte that is part of no character is copied as it stands.
+        std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length != 0 && MustEscape(code))
+            AppendEscaped(out, character);
         else
-            out += c;
+            out.append(character);
+        i += character.size();
     }
     return out;
 }
@@ -102,16 +122,22 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();)
     {
-        size_t length = Utf8Length(bytes, i);
+        uint32_t code = 0;
+        size_t length = Utf8Length(bytes, i, code);
         // Only the one byte is escaped and the scan resumes at the next, so E2 41 comes out as
         // \xE2 and "A".
-        if (length == 0 || (length == 1 && IsControl(static_cast<unsigned char>(bytes[i]))))
+        if (length == 0)
         {
-            AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
+            AppendEscaped(out, bytes.substr(i, 1));
             ++i;
             continue;
         }
-        out.append(bytes.substr(i, length));
+        // A sound character is escaped or copied whole.
+        std::string_view character = bytes.substr(i, length);
+        if (MustEscape(code))
+            AppendEscaped(out, character);
+        else
+            out.append(character);
         i += length;
     }
     return out;
